The debug log can be switched off: programs that share the filter's code but not its trace set `gDbgMessageOff`, and `DbgMessage` then promises to write nothing. The debug log tests never set that switch, so a regression that let trace lines through would go unnoticed here.

Please cover the switch in three situations: no log folder, a writable log folder, and a log folder the filter cannot write. The tests should also show that messages sent before or after the switched-off stretch still come out, and that a job number set during it is used afterwards.

`gDbgMessageOff` is an atomic flag declared next to `DbgMessage`, and its contract is one sentence: while it is set, `DbgMessage` writes nothing. The stream inspector's quiet mode relies on that. The debug log tests cover the two forms of the log, standard error without the folder and a file with it, but they never touch the flag. The opening comment has the same gap, since it speaks only of those two forms.

The weakness is therefore in the tests, and I have no reason to think `DbgMessage` itself is wrong. If someone reorders its code so that the flag is consulted on only one path, these tests still pass. The person who notices would be a user of a quiet program who suddenly sees trace lines mixed into the output.

There are three routes a message can take, and each deserves its own case. Without the folder it goes to standard error, with a writable folder it goes to the log file, and with an unwritable folder it falls back to standard error. The last one matters because a fallback is probably separate from the plain standard-error route, so a check of the flag placed on the file route alone could miss it.

A test that switches messages off and expects empty output is weak by itself, because empty output also results when the message never reaches the place the test looks at. I therefore surround the silent message with ordinary ones where I can. In the case without the folder, the child sends "before", then "while off 1" with the flag set, then "after". The expected standard error is exactly the "before" line followed by the "after" line. If `DbgMessage` ignored the flag, a third line containing "while off 1" would stand between them and the exact comparison would fail. With the present tests the same fault produces no failure, because no message is ever sent with the flag set.

The file case cannot compare the whole text, since each line starts with a time stamp. I count instead: two line breaks, no occurrence of "while off", and one occurrence each of the expected tails, "[Job 31] [---filter---][--main--] before" and "[Job 32] [---filter---][--main--] after", both including their line break. The line-break count matters because it also catches a silent message that leaves an empty or shortened line behind. Standard error must be empty as well, so a dropped file line cannot simply move there.

The job number gives the file case a second purpose. The child sets job 31 before the first message and job 32 while messages are off. `SetDebugLogJob` has its own contract, to set the number that the file's lines carry, and nothing in it depends on the flag. The line after the silent stretch must therefore say "[Job 32]". If the setter were ever made to return early when messages are off, that line would say "[Job 31]" and the test would fail.

For the unwritable folder I follow the neighbouring test: mode 0555, and the child drops to user and group 65534 first, because root passes every access test. The silent message comes first here and "after" second, so this case also covers a flag that is set before any message has been written. The expected standard error is the single "after" line. If the flag were ignored on the fallback route, "while off" would appear ahead of it.

Setting the flag by hand around each silent message would work, but a forgotten reset would silence the message that follows and make a failure confusing. A small scope class, `MessagesOff`, sets the flag in its constructor and clears it in its destructor, so the braces in each test show exactly which messages are meant to be silent. It clears to false and does not restore an earlier value, because these cases start with messages on and never nest the scopes. The objects live only in the body that runs in the forked child, so the flag in the test process itself does not change.

I considered asserting that no log file is created when every message is silent. The contract speaks of writing nothing, and whether opening the file counts as writing is open to interpretation, so I leave that out and check only the text that comes out. I also leave `RunWithPrivateTmp` and `ChildResult` as they are, since the log text and the standard error text they already return are enough for all three cases.

The new cases need a private /tmp like the others, so they skip when the tests do not run as root. No new include is needed: the flag comes with the debug log's own header, and the counting helper with the shared test support. What remains is the opening comment, which should say that neither form is written while the flag is set.

@@ -1,5 +1,6 @@
 // The debug log: standard-error form without the log folder, file form with
-// it. The log folder is a fixed place (/tmp/cups), so the tests that need it
+// it, and neither while gDbgMessageOff is set.
+// The log folder is a fixed place (/tmp/cups), so the tests that need it
 // run in a child process with a private /tmp of its own (a mount namespace),
 // leaving the machine's /tmp and other tests alone.
 #include "debug_log.h"
@@ -74,6 +75,16 @@
     return result;
 }
 
+// Switches DbgMessage off for a scope, as programs that leave the trace out
+// do. Used in the child only: the tests' own process keeps its messages.
+class MessagesOff {
+public:
+    MessagesOff() { gDbgMessageOff = true; }
+    ~MessagesOff() { gDbgMessageOff = false; }
+    MessagesOff(const MessagesOff &) = delete;
+    MessagesOff &operator=(const MessagesOff &) = delete;
+};
+
 } // namespace
 
 TEST(DbgMessage, WithoutTheFolderGoesToStandardError)
@@ -90,6 +101,23 @@
     EXPECT_EQ(r.stderrText, "DEBUG: [---filter---][--getFilePath--] Current working dir: /x\n"
                             "DEBUG: [---filter---][--main--] value = 5\n");
     EXPECT_EQ(r.logFile, "");
+}
+
+TEST(DbgMessage, SwitchedOffWritesNothingToStandardError)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a private /tmp needs root";
+    ChildResult r = RunWithPrivateTmp(0, [] {
+        DbgMessage("main", "before");
+        {
+            MessagesOff off;
+            DbgMessage("main", "while off %d", 1);
+        }
+        DbgMessage("main", "after");
+    });
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.stderrText, "DEBUG: [---filter---][--main--] before\n"
+                            "DEBUG: [---filter---][--main--] after\n");
 }
 
 TEST(DbgMessage, WithTheFolderAppendsTimedLinesWithTheJob)
@@ -120,6 +148,29 @@
     EXPECT_EQ(r.logMode, 0600u);
 }
 
+// The job number is kept also when it is set while the messages are off.
+TEST(DbgMessage, SwitchedOffWritesNothingToTheLogFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a private /tmp needs root";
+    ChildResult r = RunWithPrivateTmp(0777, [] {
+        SetDebugLogJob(31);
+        DbgMessage("main", "before");
+        {
+            MessagesOff off;
+            SetDebugLogJob(32);
+            DbgMessage("main", "while off");
+        }
+        DbgMessage("main", "after");
+    });
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(kvtest::CountOccurrences(r.logFile, "\n"), 2u);
+    EXPECT_EQ(kvtest::CountOccurrences(r.logFile, "while off"), 0u);
+    EXPECT_EQ(kvtest::CountOccurrences(r.logFile, "[Job 31] [---filter---][--main--] before\n"), 1u);
+    EXPECT_EQ(kvtest::CountOccurrences(r.logFile, "[Job 32] [---filter---][--main--] after\n"), 1u);
+}
+
 TEST(DbgMessage, LongMessageIsCutAndStillEndsTheLine)
 {
     if (geteuid() != 0)
@@ -152,6 +203,24 @@
     EXPECT_EQ(r.stderrText, "DEBUG: [---filter---][--main--] hello\n");
 }
 
+// The fallback to standard error is silent too while the messages are off.
+TEST(DbgMessage, SwitchedOffDoesNotFallBackToStandardError)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a private /tmp needs root";
+    ChildResult r = RunWithPrivateTmp(0555, [] {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(6);
+        {
+            MessagesOff off;
+            DbgMessage("main", "while off");
+        }
+        DbgMessage("main", "after");
+    });
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.stderrText, "DEBUG: [---filter---][--main--] after\n");
+}
+
 // Outside texts with line breaks must not start a line of their own: the
 // scheduler would read "ATTR:" or "PPD:" there as a command of the filter.
 TEST(DbgMessage, ControlCharactersCannotStartANewLine)
